Noise bursts stop dead at the end of their length. The exponential decay never reaches zero, so the last sample can still carry an audible level and the next one drops straight to silence. That step is heard as a small tick, most clearly when a burst is short or decays slowly. Tones already avoid this, but bursts do not.

Make noise bursts come down to silence at their own ends, without softening their sharp start or swallowing the very short ones. Tones must sound as they do now, and sounds containing noise may change only in the closing part of each burst, apart from any resulting shift in overall level.

In noiseBurst, each sample is gain * std::exp(-t * decay) * low, and the loop simply ends after n samples. An exponential gets small but never reaches zero, so whatever level is left at that point is cut off between one sample and the next. A step like that is a click of its own, separate from the noise the burst is meant to make. The tone helper already handles the same problem: its envelope multiplies by std::min(1.0, (length - t) * 50.0), and its comment says that this is there so that neither end clicks.

A concrete case shows the size of the step. Take a burst with length 0.05, decay 50 and gain 0.5. It has 2205 samples, and the last one sits at about t = 0.04998, where the exponential is still about 0.082. The present code therefore multiplies the filtered noise by about 0.041 on the last sample and adds nothing on the next one. If several such bursts follow each other, each adds its own tick at the end.

The natural remedy is the one tone uses, a linear factor that reaches zero when the time left reaches zero. I put that factor in a small fadeOut helper, so that both functions share one definition of how a sound ends. For tone the helper receives kFadeRate, which is 50.0, and the product is still evaluated in the same order, so the arithmetic for tones is what it was.

Copying the rate of 50 straight into noiseBurst would be wrong for short bursts, however. That rate means a 20 ms fade, and a burst of 0.02 s would then be fading from its first sample. At t = 0.005 it would already be down to 0.75 of its level, which changes the character of the attack instead of tidying the end. I therefore limit the fade to a quarter of the burst: the rate is the larger of kFadeRate and 1.0 / (kMaxBurstFade * length). A burst of 0.02 s gets a rate of 200 and fades over its last 5 ms, while a burst of 0.08 s or more gets the same 20 ms as a tone.

With the first example, the rate becomes 80 and the fade covers the last 12.5 ms. At t = 0.04 the exponential is about 0.135 and the new factor is 0.8, which gives about 0.108 before gain. On the last sample the factor is about 0.0018, so the multiplier on the noise falls from about 0.041 to under 0.0001. For the 0.02 s burst with a decay of 200, the level at t = 0.0175 goes from about 0.030 to about 0.015, and everything before t = 0.015 keeps its level.

I considered raising the decay or lengthening the bursts instead. A higher decay changes the sound from the first sample onwards and still leaves a step, only a smaller one. Longer bursts draw more numbers from the shared Noise, which changes all the noise after them. The fade draws nothing: rng.next() is still called once per sample, so later bursts see the same sequence. I also leave the start alone, because a sharp onset is what makes a chip click sound like one.

The number of samples does not change, so the packer, which hands the result of synthesize to encodeWav at kSampleRate, gets data of the same length. The sample values of sounds with noise do change, so the packed WAV files for those will differ from earlier ones. Two runs still agree with each other, because nothing random is introduced. If the loudest sample of a sound fell inside a fade, the final scaling would shift slightly too, but the peak is probably near the start of a burst, where the decay is weakest.

A test has to go through synthesize, since the helpers are local to this file. It should pin down that a sound ending in a noise burst has its final samples close to zero compared with its peak, that a sound made of tones alone is unchanged, and that sample counts are as before. Which sound kinds suit the first check depends on their burst lengths, and that still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Builds a sound by adding decaying sine tones and low-passed noise into a buffer of doubles,
  * which toPcm then scales and rounds to 16-bit samples. Because the helpers add to what is already
  * there, overlapping calls mix. One Noise is shared by all bursts of a sound, so reordering or
- * lengthening a burst changes the noise that follows it.
+ * lengthening a burst changes the noise that follows it. Tones and bursts both fade to silence at
+ * their own ends; the fade only scales samples and draws nothing from the Noise, so adjusting it
+ * leaves the noise that follows as it was.
  */
 #include "Synth.h"
 
@@ -39,6 +41,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// How fast a sound fades at its end, per second: 50 takes the last 20 ms to go from 1 to 0.
+constexpr double kFadeRate = 50.0;
+
+// A noise burst can be as short as that fade, which would then soften its attack as well. The
+// fade of a burst therefore takes up at most this share of its length.
+constexpr double kMaxBurstFade = 0.25;
+
+// The factor that brings a sound down to silence at its end. It is 1 until the time left, in
+// seconds, drops below 1 / rate, and from there it falls in a straight line to 0.
+double fadeOut(double left, double rate) {
+    return std::min(1.0, left * rate);
+}
+
 // A plucked tone with a soft attack and exponential decay, a touch of second harmonic.
 void tone(Buffer& b, double start, double length, double hz, double gain, double decay) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
@@ -48,8 +63,8 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // The level rises over the first 5 ms (t * 200 reaches 1) and fades over the last 20 ms,
         // so neither end clicks.
-        const double env =
-            std::min(1.0, t * 200.0) * std::exp(-t * decay) * std::min(1.0, (length - t) * 50.0);
+        const double env = std::min(1.0, t * 200.0) * std::exp(-t * decay) *
+                           fadeOut(length - t, kFadeRate);
         b.s[first + i] +=
             gain * env * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
     }
@@ -60,6 +75,9 @@
                 double brightness) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t n = static_cast<size_t>(length * kSampleRate);
+    // Bursts shorter than 80 ms need a faster fade to keep it within their last quarter: one of
+    // 50 ms gets a rate of 80 and fades over 12.5 ms.
+    const double fadeRate = std::max(kFadeRate, 1.0 / (kMaxBurstFade * length));
     double low = 0;
     for (size_t i = 0; i < n && first + i < b.s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -67,7 +85,10 @@
         // One-pole low-pass filter: a brightness of 1 passes the noise unchanged and smaller
         // values dull it. At 0.25, a steady input of 1 gives 0.25, then 0.4375.
         low += brightness * (x - low);
-        b.s[first + i] += gain * std::exp(-t * decay) * low;
+        // The decay alone never reaches zero, so without the fade the burst would end in a step
+        // that is heard as a tick. The start stays sharp on purpose: it is the click itself.
+        const double env = std::exp(-t * decay) * fadeOut(length - t, fadeRate);
+        b.s[first + i] += gain * env * low;
     }
 }
 
